The byte-for-byte round trip of the armoured vehicles' savegame records proves less than its comment claims. It compares two writes with each other, so a reference that is written as none passes unnoticed. The towed unit of an APC and the plane of an anti-aircraft vehicle are not set there either. The round trip should run with both set and confirm, for each kind, that the reloaded vehicle names the right units and plane. The anti-aircraft test should also check what the reloaded vehicle writes, with its plane loaded and with it missing.

The round trip writes a vehicle, reads the record into a new unit through `reloaded`, writes that unit again and compares the second result with `first`. Its comment says that equal bytes show that each reference came back to the unit it was saved from. That conclusion only holds if the first write contained the reference, and nothing in those lines establishes that.

Take `attacker` as an example. `busyVehicle` points it at the enemy soldier, so the record should hold that soldier's key. Suppose `save` wrote 0 there instead. The key 0 means none, so relocation gives a null pointer, the second write gives 0 again, and the two byte vectors are equal. The size check passes as well, because a zero key is as wide as any other.

The second weakness lies in the state that the test writes. The comment above `busyVehicle` promises a state where every reference of the record names something, but for two kinds this is not so. `towedUnit` of an `ApcUnit` is assigned only in the reference mapping test, and `airTarget` of a `MzenitUnit` only in the anti-aircraft test. The comment beside `v.targets[1]` even says that the plane is set by the test that needs one.

As a result, the round trip over the kinds probably sees both class references at none, since `busyVehicle` does not assign them. Those are the references where a mistake is most likely to stay local to one class, because the other kinds do not share that part of the record. The byte comparison is at its weakest exactly where the kinds differ.

The anti-aircraft test does not fill the gap. It checks that `airTarget` is the plane or null after loading and that `barrelSet` is still 1, but it never writes the reloaded vehicle. A relocated plane that was saved under a wrong key the second time would go unnoticed there.

I start with the state. `busyVehicle` is the right place to assign the two class references, because its comment already makes the promise and the round trip already goes through it. The APC tows the friendly soldier, as the mapping test arranges today, so I do not introduce a new combination of units. The assignment in the mapping test then becomes redundant, and I remove it and say in the comment where the towed unit comes from.

The plane needs an object that outlives `busyVehicle`, so it becomes a member of the fixture, `plane_`, in place of the local in the anti-aircraft test. It keeps the plane id 41 and is therefore entered under the key 42. A default `Avia` is a stand-in without a description and is not in the plane list, so holding one in the fixture has no effect on the world. The member is destroyed before the base class closes the world, much as the local plane disappears before that today.

A vehicle that names a plane can only be reloaded faithfully if the plane table knows that plane. `fillRelocators` therefore enters it beside the descriptions and the units. Without this, the round trip of the anti-aircraft kind would fail, because the key 42 would map to none and the second write would hold 0. The table is initialised on every call, just as the description and unit tables already are.

The anti-aircraft test has to be able to leave the plane out, so `fillRelocators` and `reloaded` take a `planeLoaded` argument that defaults to true. Calls that pass no such argument keep working as they are written. With false, the table is still initialised with one place and nothing is set in it, which is the situation the test builds by hand today. Leaving the table setup in the test would not work any more, because `fillRelocators` runs inside `reloaded` and would enter the plane after the test had left it out.

Next come the checks themselves. `expectReferences` compares the reloaded vehicle with the concrete objects: `enemy_` for the attacker, the order target, the first weapon target, the container's target and the goal, `friend_` for `aiUnit`, and the original vehicle for `container.owner`. I considered comparing each field with the same field of the original vehicle instead. That would be shorter, but two null pointers would satisfy it, so a state that stopped setting a reference would quietly weaken the test again.

There is one deliberate exception. The anti-aircraft kind has its second weapon cleared and `busyVehicle` gives it no second target, so the helper expects null for `targets[1]` there and the enemy for the other kinds. The order target is compared by its handle value, because `orderTarget` is a handle and not a pointer. Under `ORDER_ATTACK_UNIT` it must come back as the enemy's handle.

With the faulty `attacker` from above, the new check fails: the reloaded pointer is null while `enemy_` is not. The same holds for the plane. If the class part of the anti-aircraft vehicle wrote 0 instead of 42, the bytes would still agree with each other, but `airTarget` would be null where `&plane_` is expected. I keep the byte comparison, since it covers the plain fields too, and only correct the comment that overstated it.

For the anti-aircraft test I also pin down the second write. With the plane loaded, the reloaded vehicle must write the same bytes again. With the plane missing, the right expectation is the record of the same vehicle without a plane. I obtain it by clearing `airTarget` on the original after the first write and writing once more, which avoids spelling out the offset of the key in the test.

That comparison would be empty if both records were the same, so I assert first that they differ. They must, because one holds the key 42 and the other holds 0. After that, a missing plane may change nothing in the record except its own key, which is stricter than looking at `barrelSet` alone. The existing checks of `airTarget` and `barrelSet` stay.

The relocators are still emptied on each pass of that loop, so the second pass cannot find the plane of the first. `reloaded` uses the vehicle passed to it only for its description, so clearing the original's `airTarget` beforehand does not influence what is read. Record sizes are not affected by naming a unit or a plane, as references are stored as 32-bit keys whether or not they are none.

@@ -102,12 +102,16 @@
 
     // The unit descriptions as the description references section enters them, and every
     // registered unit but `missing` under its own handle, as the units section does when it loads
-    // each unit into its saved slot.
-    void fillRelocators(const Unit* missing = nullptr) {
+    // each unit into its saved slot. The fixture's plane is entered too; with `planeLoaded` false
+    // its table has a place that stays empty.
+    void fillRelocators(const Unit* missing = nullptr, bool planeLoaded = true) {
         // The tank description serves only to reach its kind, from which the descriptions are
         // entered.
         record_round_trip::enterDescs(saveRelocators().unitDescs, *desc(ArmourType::TANK).kind);
         record_round_trip::enterUnits(missing);
+        ASSERT_TRUE(saveRelocators().planes.init(1));
+        if (planeLoaded)
+            saveRelocators().planes.set(0, plane_.planeId + 1, &plane_);
     }
 
     // A vehicle of the kind in a state where every reference of its record names something, with
@@ -126,7 +130,7 @@
         v.aiUnit = friend_;
         v.targets[0] = enemy_;
         // The anti-aircraft kind keeps its weapon 2 cleared, so it is given no second target; its
-        // plane is a separate field, set by the test that needs one.
+        // plane is a separate field, set below with the other class references.
         v.targets[1] = type == ArmourType::MZENIT ? nullptr : enemy_;
         v.container.targets[1] = enemy_;
         v.container.animShots[1] = 7;
@@ -161,15 +165,23 @@
         v.curvePoint = 2;
         (void)v.queueOrder(ORDER_GOIN, 0, unitHandle(friend_).value);
         (void)v.queueOrder(ORDER_UNLOAD_ONE, 0, PLAIN_VALUE);
+        // The references that only one kind's class part carries.
+        if (type == ArmourType::APC)
+            static_cast<ApcUnit&>(v).towedUnit = friend_;
+        if (type == ArmourType::MZENIT) {
+            plane_.planeId = 41;
+            static_cast<MzenitUnit&>(v).airTarget = &plane_;
+        }
         return v;
     }
 
     // The record read back and relocated, ready to be written again.
     std::unique_ptr<Unit> reloaded(const GunVehicleUnit& v, const Bytes& bytes,
-                                   const Unit* missing = nullptr) {
+                                   const Unit* missing = nullptr, bool planeLoaded = true) {
         // The tables are filled before the record is read and relocated. Passing `missing` leaves
-        // that one unit out, so that references to it find nothing.
-        fillRelocators(missing);
+        // that one unit out, so that references to it find nothing; `planeLoaded` false does the
+        // same for the plane.
+        fillRelocators(missing, planeLoaded);
         std::unique_ptr<Unit> unit = record_round_trip::unitForRecord(*v.desc);
         EXPECT_TRUE(record_round_trip::readInto(*unit, bytes));
         EXPECT_TRUE(unit->relocate());
@@ -179,11 +191,33 @@
         return unit;
     }
 
+    // The reloaded vehicle names what busyVehicle gave `v`, the vehicle made last. The expected
+    // objects are named here and not read from `v`, so that two null references never agree.
+    void expectReferences(GunVehicleUnit& loaded, GunVehicleUnit& v, ArmourType type) {
+        EXPECT_EQ(loaded.attacker, enemy_);
+        EXPECT_EQ(loaded.aiUnit, friend_);
+        EXPECT_EQ(loaded.orderTarget.value, unitHandle(enemy_).value);
+        EXPECT_EQ(loaded.targets[0], enemy_);
+        // The anti-aircraft kind was given no second target.
+        EXPECT_EQ(loaded.targets[1], type == ArmourType::MZENIT ? nullptr : enemy_);
+        EXPECT_EQ(loaded.container.owner, &v);
+        EXPECT_EQ(loaded.container.targets[1], enemy_);
+        EXPECT_EQ(loaded.goal.unit(), enemy_);
+        if (type == ArmourType::APC) {
+            EXPECT_EQ(static_cast<ApcUnit&>(loaded).towedUnit, friend_);
+        }
+        if (type == ArmourType::MZENIT) {
+            EXPECT_EQ(static_cast<MzenitUnit&>(loaded).airTarget, &plane_);
+        }
+    }
+
     // Both are replaced by every busyVehicle call, so they name the soldiers of the vehicle made
     // last. A test that makes several vehicles must finish with one before it makes the next.
     Unit* enemy_ = nullptr;
     Unit* friend_ = nullptr;
     int32_t rowsUsed_ = 0;
+    // The air target of the anti-aircraft vehicles: a plane without a description, in no plane list.
+    Avia plane_;
 };
 
 TEST_F(ArmourSaveTest, EachKindWritesReadsAndWritesTheSameBytesAtItsSize) {
@@ -197,8 +231,11 @@
             EMPTY_CONTAINER + armour_world::CREW * CREW_RECORD + PASSENGERS * PASSENGER_ENTRY;
         EXPECT_EQ(first.size(), COMMON_BLOCK + container + VEHICLE_PART + ARMOUR_PART + row.classBytes);
         std::unique_ptr<Unit> unit = reloaded(v, first);
-        // The second write turns the relocated pointers back into keys, so equal bytes also show
-        // that each reference came back to the unit it was saved from.
+        // A reference that the first write saved as none would be none in the second as well, and
+        // the bytes would still be equal; so the references are compared on their own.
+        expectReferences(static_cast<GunVehicleUnit&>(*unit), v, row.type);
+        // The second write turns the relocated pointers back into keys, so equal bytes show that
+        // each of them is saved again under the key it was read from.
         EXPECT_EQ(written([&](SaveOut& out) { return unit->save(out); }), first);
     }
 }
@@ -242,11 +279,8 @@
 
 TEST_F(ArmourSaveTest, ReferencesAreMappedByTheOrderTableAndTheGroupLinkIsDropped) {
     GunVehicleUnit& v = busyVehicle(ArmourType::APC);
-    auto& apc = static_cast<ApcUnit&>(v);
-    // A reference that only this kind's class part carries, so its mapping is tested apart from
-    // the shared ones.
-    apc.towedUnit = friend_;
-    // The current order carries a record id, not a unit.
+    // The current order carries a record id, not a unit. The other references stay as busyVehicle
+    // set them, with the towed unit that only this kind's class part carries.
     v.order = ORDER_UNLOAD_ONE;
     v.orderTarget = UnitHandle{PLAIN_VALUE};
     Bytes bytes = written([&](SaveOut& out) { return v.save(out); });
@@ -308,24 +342,26 @@
 
 TEST_F(ArmourSaveTest, AnAntiAircraftVehicleKeepsItsPlaneOnlyWhenThePlaneIsLoaded) {
     auto& mzenit = static_cast<MzenitUnit&>(busyVehicle(ArmourType::MZENIT));
-    Avia plane;
-    plane.planeId = 41;
-    mzenit.airTarget = &plane;
     mzenit.barrelSet = 1;
     const Bytes bytes = written([&](SaveOut& out) { return mzenit.save(out); });
+    // The record of the same vehicle without a plane: what must be written again once the plane
+    // was not found. It has to differ from the first, or the comparison below would show nothing.
+    mzenit.airTarget = nullptr;
+    const Bytes withoutPlane = written([&](SaveOut& out) { return mzenit.save(out); });
+    ASSERT_NE(bytes, withoutPlane);
     // The same bytes are read twice and only the plane table differs. The tables are freed on each
     // pass because the plane entered in the first would otherwise still be found in the second.
     for (const bool planeLoaded : {true, false}) {
         SCOPED_TRACE(planeLoaded);
         saveRelocators().freeAll();
-        ASSERT_TRUE(saveRelocators().planes.init(1));
-        if (planeLoaded)
-            saveRelocators().planes.set(0, plane.planeId + 1, &plane);
-        std::unique_ptr<Unit> unit = reloaded(mzenit, bytes);
+        std::unique_ptr<Unit> unit = reloaded(mzenit, bytes, nullptr, planeLoaded);
         auto& loaded = static_cast<MzenitUnit&>(*unit);
-        EXPECT_EQ(loaded.airTarget, planeLoaded ? &plane : nullptr);
+        EXPECT_EQ(loaded.airTarget, planeLoaded ? &plane_ : nullptr);
         // Plain state beside the reference is kept whether or not the plane was found.
         EXPECT_EQ(loaded.barrelSet, 1);
+        // A missing plane changes its own key in the record and nothing else.
+        EXPECT_EQ(written([&](SaveOut& out) { return unit->save(out); }),
+                  planeLoaded ? bytes : withoutPlane);
     }
 }
 
